A meteor and a lava bomb in the air at the same time spoil each other's trail, because each strike goes on handling the single flight effect they share after a later strike has restarted it. The trail jumps between the two flyers, runs at double speed and is drawn twice. When the earlier strike lands, is cancelled or is destroyed, the later one's trail goes out in mid-air.

The trail should belong to the most recently launched strike until that strike is gone. An earlier strike flies on without a trail and still announces its hit. A strike flying alone must look as it does today.

Every `cFlyingStrike` takes its `flight` pointer in `BeginFlight` from `FxManager::GetEffect(FxManager::kMeteorFall)`. That is one prototype in one slot, so two strikes launched close together hold the same pointer. `BeginFlight` stops the effect with its particles and starts it again at the new strike's position, which amounts to a takeover. The earlier strike is never told about it, because its `flight` is still non-null and, unless the prototype was reloaded, still equal to the slot.

From then on both strikes act on the effect, since the only question `FollowFlight`, `Hit`, `Animate` and `Draw` ask is whether `flight` is null. `KillFlight` also compares the pointer with the slot, but that check is about a reloaded prototype and says nothing about which strike is using it. The missing piece is a record of who drives the effect now.

Take strike A at (100, 100) and a later strike B at (400, 50). `FollowFlight` adds 20 to each coordinate, so A asks for (120, 120) and B for (420, 70), and whichever is processed last in a step wins. If A comes last, B's trail sits at A. An `Animate(25)` on both strikes calls `Update(0.025f)` twice, so the particles advance 0.05 seconds in a 25 ms step, and `Draw` puts the same particles on the screen twice. When A lands, `Hit` calls `Stop(false)` on B's trail, and A's destructor then reaches `Stop(true)` through `KillFlight`, which also clears the particles.

I want to record the driving strike in a file-local pointer that `BeginFlight` sets when it restarts the effect, and have a small helper answer whether a given strike is that driver and has an effect at all. With A and B as above, only B positions the trail, so it stays at (420, 70) in either order. The effect gets one `Update(0.025f)` per step and one draw, and A's landing leaves it alone. For a lone strike the driver is always that strike, so each condition gives the same answer as the null check does now.

The other obvious route is a `Clone` of the prototype per strike, which would give every flyer its own trail. However, the class declares `flight` and `impact` as shared prototypes that it does not own, and the slot comparison in `KillFlight` depends on that. Clones would change ownership and the meaning of a public member, and code that looks at the prototype would find it idle. Clearing A's `flight` at B's launch is no better: it needs the same record of the previous strike and also alters a public field from outside. Recording the driver keeps `flight` as it is.

The record must not outlive the strike it points to, because a new object could be built at the same address and pass for the driver. The destructor therefore clears it, after `KillFlight` has used it to decide whether to stop the effect. `BeginFlight` sets it only when the slot holds an effect, since a launch without one takes nothing over. I keep the slot comparison in `KillFlight`, because the driver's own prototype may still have been reloaded since its launch.

`Hit` does not give up the driver role. Today `Animate` and `Draw` go on serving the stopped effect while the landed strike exists, and that has to hold for the driver. If another strike launches in that interval, it simply takes over. Event 50 and the start of the impact effect stay outside the new condition, so a strike that lost its trail still announces its hit. That matters because a listener probably waits for the event. The comment above `Hit` says both effects are always served, so it needs correcting.

A test should launch two flying strikes, advance both, and check that the effect's `GetPosition` is the later strike's position plus 20 in both processing orders. It should then let the earlier one land and be destroyed, and check that the effect has not been stopped while event 50 still went out with that strike's `targetId`. A second case should destroy the driver and check that the effect is stopped and that the next launch starts it normally.

@@ -29,6 +29,17 @@
 // Y of the bolt's upper edge. Draw stretches the sprite from here to the target, so a target at y
 // 300 gets a bolt 500 high.
 constexpr int kBoltTop = -200;
+
+// The flying strike that launched last. All of them share the one kMeteorFall prototype, and each
+// launch restarts it, so from then on the effect follows the new strike alone. Null when that
+// strike is gone.
+const cFlyingStrike *g_flightDriver = nullptr;
+
+// True while the shared flight effect shows this strike's trail. An earlier strike keeps its
+// pointer to the effect but must no longer move, update, draw or stop it.
+bool DrivesFlight(const cFlyingStrike *strike) {
+    return strike == g_flightDriver && strike->flight != nullptr;
+}
 
 // An event of a strike: the target id in word 1 and the flag in word 14.
 sEventData StrikeEvent(int id, int targetId, uint8_t flag) {
@@ -166,6 +177,10 @@
 
 cFlyingStrike::~cFlyingStrike() {
     KillFlight();
+    // A later object at the same address must not pass for the driver.
+    if (g_flightDriver == this) {
+        g_flightDriver = nullptr;
+    }
 }
 
 bool cFlyingStrike::ReadIni(sFilePath file, const char *section) {
@@ -184,18 +199,20 @@
 }
 
 void cFlyingStrike::KillFlight() {
-    // The prototype may have been reloaded since the launch: only the one
-    // still in its slot is touched.
-    if (flight != nullptr && flight == FxManager::GetEffect(FxManager::kMeteorFall)) {
+    // A later strike may have taken the effect over, and the prototype may
+    // have been reloaded since the launch: only an effect that this strike
+    // still drives and that is still in its slot is touched.
+    if (DrivesFlight(this) && flight == FxManager::GetEffect(FxManager::kMeteorFall)) {
         flight->Stop(true);
     }
 }
 
 // Reads x, y, targetId and flag, so a Launch sets those before calling it. Event 49 goes out even
-// when there is no flight effect.
+// when there is no flight effect. An earlier strike still in the air loses the effect to this one.
 void cFlyingStrike::BeginFlight(sPoint targetPoint, sPoint start) {
     flight = FxManager::GetEffect(FxManager::kMeteorFall);
     if (flight != nullptr) {
+        g_flightDriver = this;
         flight->Stop(true);
         flight->Start(x, y);
     }
@@ -208,16 +225,17 @@
 }
 
 void cFlyingStrike::FollowFlight() {
-    if (flight != nullptr) {
+    if (DrivesFlight(this)) {
         flight->SetPosition(x + 20.0f, y + 20.0f);
     }
 }
 
 // A volcano bonus place listens for this event 50 and compares its id with targetId. The effect
-// pointers stay set, so Animate and Draw go on serving both effects while the object exists.
+// pointers stay set, so Animate and Draw go on serving the impact while the object exists, and the
+// flight effect until another strike launches.
 void cFlyingStrike::Hit() {
     PostEvent(StrikeEvent(50, targetId, flag));
-    if (flight != nullptr) {
+    if (DrivesFlight(this)) {
         flight->Stop(false);
     }
     impact = FxManager::GetEffect(FxManager::kMeteorBoom);
@@ -232,14 +250,15 @@
     if (impact != nullptr) {
         impact->Update(seconds);
     }
-    if (flight != nullptr) {
+    // Only the driver, or the shared effect would run once per strike in the air.
+    if (DrivesFlight(this)) {
         flight->Update(seconds);
     }
 }
 
 void cFlyingStrike::Draw(const sObjectDrawContext *ctx) {
     cObject::Draw(ctx);
-    if (flight != nullptr) {
+    if (DrivesFlight(this)) {
         flight->Draw();
     }
     if (impact != nullptr) {
